The lump-sum and continuous future-value operations each decide for themselves when an amount, rate or time is too small to grow. One shares a general threshold with the fractional lump sum, while `LumpSumFV` uses different bare numbers in its body, so the difference is easy to miss and easy to break. The simple-interest formula is also written twice. Please state these thresholds side by side, with the kind of time each set is for, and state simple interest once. Future values, interest and raised errors must stay exactly as they are for callers.

Three operations begin with the same kind of question: is the amount, the rate or the time so small that the amount should not grow? `ContinuousFV` and `LumpSumFVFractional` compare all three magnitudes with `kZero`, which is 0.0001. `LumpSumFV` compares the amount with 0.01 and the rate with 0.0000001, and it tests the period count with `n == 0`. When the answer is yes, each of them calls `Store(pv, pv)`.

The trouble is in how this rule is written down. The comment on `kZero` says that it is the magnitude below which a value counts as zero in the future-value operations, and that is not true of `LumpSumFV`. The exception is explained only by a comment inside that function, next to bare literals. A maintainer who reads the constant first could reasonably replace those literals with `kZero` and believe that nothing has changed.

That replacement would do real damage. The interest model calls `LumpSumFV` with `nominal / y` as the rate, where `y` is probably the number of periods in a year. With daily periods, a nominal rate of 3% becomes about 0.0000822 per period, which is below 0.0001 but far above 0.0000001. Under the wider limit, such a deposit would earn nothing at all.

I therefore want the limits to be data, with one named field each for the amount, the rate and the time. A small struct, `ZeroLimits`, holds the three numbers, and its `AnyZero` member does the comparison. There are two constants of that type. `kRealTimeLimits` serves the operations whose time is a real number, and `kWholePeriodLimits` serves the one that counts whole periods. Placed one after the other, they show that the numbers differ and what decides which set applies.

A single set of limits for all three operations would be shorter, but it would change results. For a present value of 10000, a rate of 0.00005 and 365 periods of compound growth, `LumpSumFV` gives 10184.17 today, because the rate is above its limit of 0.0000001. `LumpSumFVFractional` with a time of 365 gives 10000, because the same rate is below 0.0001. Whether the two should agree is a separate decision about behaviour. Here both answers stay as they are, and the reason for the difference becomes readable.

The period count needs some care, because `n == 0` is not written as a magnitude test. `n` is a 32-bit integer and converts to `Extended` exactly, so its absolute value is below 1 only when it is 0. A time limit of 1 in `kWholePeriodLimits` therefore expresses the same condition. A count of 1 or of -1 has a magnitude equal to the limit, so it still grows or discounts as before. For this I convert `n` to `periods` ahead of the test instead of after it.

The comparisons have to stay strict. With a present value of 1000, a time of 30, simple interest and a rate of exactly 0.0001, `LumpSumFVFractional` does not treat the rate as zero today and gives 1003. `AnyZero` also uses `<`, so the result is still 1003, whereas `<=` would turn it into 1000. A NaN compares false against any limit, both now and in the new form, so it still goes on to the growth formula and is not quietly taken as zero.

Simple interest is the second thing the two lump-sum operations duplicate: each writes one plus the time multiplied by the rate inside its return statement. I move that factor into `SimpleGrowth`, and both operations then multiply `pv` by the factor they select. The arithmetic is the same and runs in the same order, so no last digit should move. `LumpSumFV` keeps `RememberedGrowth` for compound interest and the fractional form keeps `Growth`, so the remembered factor is used exactly where it is used today.

The choice between the two factors must remain a conditional expression. `Growth` raises 425 when the rate is -100% or less, while simple interest accepts such a rate: 1000 at a rate of -2 for 3 periods gives -5000. If I computed both factors first and chose one afterwards, that simple-interest call would start to raise. The conditional operator evaluates only the selected branch, and I put a comment there because the two calls look harmless enough to be hoisted.

`AnnuityFV` stays outside the limits. It returns early only when `n == 0`, and with a zero rate or no present value its payments still add up, so these limits would drop real money. I say so in a comment beside its check, since someone who sees the other three operations share one test may want to extend it to this one. There is also an argument order to watch: `ContinuousFV` takes the time before the rate, while `AnyZero` takes the rate before the time.

Tests should pin the borders, because that is where a slip would show. For `LumpSumFV`, I would check a rate of 0.00005 over 365 periods, a rate just under 0.0000001, and counts of 0, 1 and -1. For the fractional form, I would check the same 0.00005 rate giving no growth, and 0.0001 exactly giving 1003 in the example above. A simple-interest case at a rate of -2, next to the compound case that raises 425, would guard the conditional evaluation.

@@ -4,6 +4,8 @@
  * sets Interest as their difference. AnnualPercentageYield reads the PV and Interest left by the
  * last value operation, along with YearDays and TermDays set by the caller, so it must follow one
  * of those operations. RememberedGrowth keeps the last rate, span and growth factor between calls.
+ * The lump-sum and continuous operations leave an amount without growth when it, the rate or the
+ * time counts as zero; the ZeroLimits constants say what counts as zero for which kind of time.
  */
 #include "core/finance/future_value_equation.h"
 
@@ -20,8 +22,40 @@
 using valuemath::Growth;
 using valuemath::kE10;
 
-// A magnitude below this counts as zero in the future-value operations.
-constexpr Extended kZero = 0.0001L;
+// The magnitudes below which a lump sum or continuous growth counts its amount, rate or time as
+// zero. A value equal to its limit is not zero.
+struct ZeroLimits {
+  Extended amount;
+  Extended rate;
+  Extended time;
+
+  // True when any of the three is below its limit, so that the amount does not grow. A NaN is below
+  // no limit and goes on to the growth formula.
+  bool AnyZero(Extended pv, Extended r, Extended t) const {
+    return std::fabs(pv) < amount || std::fabs(r) < rate || std::fabs(t) < time;
+  }
+};
+
+// For a time that is a real number of years or periods.
+constexpr ZeroLimits kRealTimeLimits{
+    .amount = 0.0001L,
+    .rate = 0.0001L,
+    .time = 0.0001L,
+};
+
+// For a whole number of periods. The rate limit is much lower than the one above, because a daily
+// rate is often under 0.0001. A whole number is below 1 in magnitude only when it is 0.
+constexpr ZeroLimits kWholePeriodLimits{
+    .amount = 0.01L,
+    .rate = 0.0000001L,
+    .time = 1.0L,
+};
+
+// The growth factor of simple interest, linear in the time; e.g. i 0.0001 and n 30 give 1.003.
+// Unlike Growth it accepts any rate.
+Extended SimpleGrowth(Extended i, Extended n) {
+  return 1.0L + n * i;
+}
 
 }  // namespace
 
@@ -35,6 +69,8 @@
 }
 
 Extended FutureValueEquation::AnnuityFV(std::int32_t n, int due, Extended pv, Extended pmt, Extended i) {
+  // The ZeroLimits do not apply to an annuity: at a zero rate, or with no present value, the
+  // payments still add up.
   if (n == 0) {
     return Store(pv, pv);
   }
@@ -49,22 +85,22 @@
 }
 
 Extended FutureValueEquation::ContinuousFV(Extended pv, Extended t, Extended r) {
-  // An amount, rate or time below kZero in magnitude returns pv unchanged, with zero interest.
-  if (std::fabs(pv) < kZero || std::fabs(r) < kZero || std::fabs(t) < kZero) {
+  // An amount, rate or time that counts as zero leaves pv without growth; Store still rounds it.
+  // AnyZero takes the rate before the time.
+  if (kRealTimeLimits.AnyZero(pv, r, t)) {
     return Store(pv, pv);
   }
   return Store(pv, pv * std::pow(kE10, t * r));
 }
 
 Extended FutureValueEquation::LumpSumFV(std::int32_t n, bool simple, Extended pv, Extended i) {
-  // These thresholds differ from kZero: an amount under one cent or a rate under 1e-7 leaves pv
-  // unchanged.
-  if (std::fabs(pv) < 0.01L || std::fabs(i) < 0.0000001L || n == 0) {
+  const Extended periods = n;
+  if (kWholePeriodLimits.AnyZero(pv, i, periods)) {
     return Store(pv, pv);
   }
-  const Extended periods = n;
-  // Simple interest grows linearly; e.g. pv 1000, n 30, i 0.0001 gives 1000 * 1.003 = 1003.
-  return Store(pv, simple ? pv * (1.0L + periods * i) : pv * RememberedGrowth(i, periods));
+  // Only the chosen factor may be evaluated: compound growth raises 425 for a rate of -100% or
+  // less, which simple interest accepts.
+  return Store(pv, pv * (simple ? SimpleGrowth(i, periods) : RememberedGrowth(i, periods)));
 }
 
 Extended FutureValueEquation::RememberedGrowth(Extended i, Extended n) {
@@ -82,10 +118,11 @@
 }
 
 Extended FutureValueEquation::LumpSumFVFractional(bool simple, Extended pv, Extended t, Extended i) {
-  if (std::fabs(pv) < kZero || std::fabs(i) < kZero || std::fabs(t) < kZero) {
+  if (kRealTimeLimits.AnyZero(pv, i, t)) {
     return Store(pv, pv);
   }
-  return Store(pv, simple ? pv * (1.0L + t * i) : pv * Growth(i, t));
+  // As in LumpSumFV, only the chosen factor may be evaluated.
+  return Store(pv, pv * (simple ? SimpleGrowth(i, t) : Growth(i, t)));
 }
 
 Extended FutureValueEquation::AnnualPercentageYield() const {
